Many print tests put their checks in a hook that runs while the job asks for its output file, and most would still pass if that question never came. The full-screen test compares only some of the picture's pixels and never its size. After a cancelled print, little is checked about what the job leaves behind.

Make a test that looks at a waiting job fail when the job never asks. Compare the pictures completely, with a useful message. Cover cancelling: the card, its view or fit and its options come back, with the alternate method the card and its view do, and the next print works.

These tests use one recurring pattern. They queue an empty file answer, put some code into `whileAsking`, choose `File>Print card` and then check what the hook saw. The empty answer ends the job without a file, so the tests get a look at the print state cheaply. The pattern is sound, but it is written out by hand in each test, and it has a hole.

The hole is that a check inside the hook counts only if the hook runs. `ACloseInTheMiddleOfAJobIsRefused` shows it best. Its essential check, `EXPECT_TRUE(form.QueryClose())`, stands inside the hook. If a regression made the job return before it asks for a file, `chooseMenu` would still return true and `form.CardModified` would still be true. The test would pass without having asked for the refusal once.

The same holds for `AnOutputCommandInTheMiddleOfAJobDoesNothing`, for the check of `settings()` in the middle of a job, and for the help page check inside the loop over four menu items. Other tests are safer by accident. `markInAJob` starts with the value 1, so a hook that never runs leaves a colour that matches nothing expected. The fixture may notice a prepared answer that nobody used, but that has to be checked, and such a message would not say which look at the form was skipped.

I therefore want one helper in the `PrintCard` fixture that performs the whole pattern: `cancelJob`. It queues the empty answer, installs a hook that notes that it ran and then calls the look it was given, chooses the menu item and expects the note to be set. For the close test with a job that never asks, the present lines give a pass, while the new ones fail with "the job never asked for its file".

I considered adding a flag to each test instead. That would repeat three more lines in every place, and the next test written by copying could forget them again. I keep the separate flag in just two places, because the helper does not fit there. One is the check of the options file, which needs a print that really writes its page. The other is the help loop, which goes through different menu items and prepares different answers for them.

In the help loop, the flag can state more than "it ran". The loop gives the print items a file answer and the export a name answer, and the clipboard copy asks nothing. The hook runs while the program waits for the name of a file or of an image, so the flag must be true for three items and false for `File>Copy to Clipboard`. I compare it with whether the item's name lacks "Clipboard", which pins both sides.

The helper's hook captures a local flag and the look by reference. It must not survive the call, so the helper clears `whileAsking` once the menu item has returned. This also means that a later `print()` in the same test doesn't run an old look again. `AColourPrinterGetsBlackOnlyWhenForced` relies today on the hook staying installed for its second job. There I keep the look in a named lambda and pass it twice, which makes the second use explicit.

The second weakness is in the picture comparisons, which are three separate loops of different strictness. The one for the restored card counts each differing pixel, and the one for the frozen card stops at the first. The one for the full screen steps by 7 rows and 3 columns, so it looks at one pixel in twenty-one. It also takes its bounds from `before` and never compares the sizes.

A small example shows the difference. Suppose the job leaves a single wrong pixel at column 1, row 1 of the full-screen picture. The present loop visits columns 0, 3, 6 and rows 0, 7, 14, so it never meets that pixel and the test passes. A complete comparison reports that 1 pixel differs, the first at 1, 1. Likewise, a picture that came back with extra rows at its foot passes today, and fails once the sizes are compared.

So the fixture also gets `samePixels`, which returns a gtest `AssertionResult`. It checks the size first, then every pixel, and its message gives the number of differing pixels and the place of the first. I prefer that to a bare count, because a place tells whether a mark, a text or the background is wrong. An empty expected picture is a failure too, since two empty pictures would agree without proving anything. At full scale the card has 2396 by 2488 pixels, about six million comparisons, which should be affordable for one test.

With those two helpers, cancelling itself can be tested properly. It is an ordinary thing for a player to do, and the tests already do it constantly, but only to get out of the job. `MPrint_Click` promises to put everything back, also after a failure, and a cancelled question should probably go through the same cleanup. `expectUnharmed` in the base fixture already describes the state after a failed job, including the zoom, the card's width and the absence of the temporary files, so I reuse it instead of writing that list again.

The main new case scrolls the card to -150, -300 and saves the options first, so that a return to a default position would be noticed. During the job it checks that `P1.Width` is 2396 * 15, which proves that there is something to put back. Afterwards it checks the unharmed state, the offset, the title, both files and each pixel. For this card the width has to be 1198 * 15 again, because the options start at zoom step 5.

Three smaller cases go with it. One cancels and then prints into a file, expecting the usual 8.1 inches at the left edge and two file questions in all, so that a leftover of the first job would show in the second. One cancels while a fit to width is in force, where the scale comes from `ZoomTable[0]` and not from a zoom step, and where the menu check and `Fit=1` must survive. One cancels with `PrintAlt=1`, because the alternate method is a different way through the job. There I rely on `expectUnharmed` alone, which covers the zoom, the width, the marks and the text.

No existing check becomes weaker. The tests that used the pattern keep their expectations and gain the one that the question was asked. The only thing that goes away without a replacement is the use of `targetOf(1)` in the full-screen test, whose result served just as a failure message and said nothing about the pixel that differed.

@@ -23,14 +23,55 @@
 
 class PrintCard : public PrintTest {
   protected:
+    /// Starts a print, has a look at the form while the job asks for its file, and then names no
+    /// file, which ends the job. The test fails if the job never asks: the look would have been
+    /// skipped with all the checks in it.
+    void cancelJob(const std::function<void()>& look = {}) {
+        bool asked = false;
+        answerFile({});
+        whileAsking = [&] {
+            asked = true;
+            if (look) look();
+        };
+        EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
+        // The hook refers to locals of this call, so it must not outlive it.
+        whileAsking = nullptr;
+        EXPECT_TRUE(asked) << "the job never asked for its file";
+    }
+
+    /// Whether two pictures have the same size and the same colour at every pixel. If not, the
+    /// message says how many pixels differ and where the first of them lies.
+    static testing::AssertionResult samePixels(const toolkit::Bitmap& expected,
+                                               const toolkit::Bitmap& actual) {
+        // Two empty pictures would agree without proving anything.
+        if (expected.empty()) return testing::AssertionFailure() << "no picture to compare with";
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return testing::AssertionFailure()
+                   << "the size is " << actual.width() << " x " << actual.height()
+                   << " instead of " << expected.width() << " x " << expected.height();
+        int different = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+                if (different == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++different;
+            }
+        if (different == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << different << " pixels differ, the first at " << firstX << ", " << firstY;
+    }
+
     /// The colour of a mark that the card has in blue, while a print asks for its file.
     toolkit::Color markInAJob() {
-        // Starts at 1 and is overwritten by the hook, which reads mark 3 while the job is in its
-        // print state; the empty file answer then ends the job without a file.
+        // Starts at 1 and is overwritten by the look, which reads mark 3 while the job is in its
+        // print state.
         toolkit::Color mark = 1;
-        answerFile({});
-        whileAsking = [&] { mark = form.AMark[3].ForeColor; };
-        EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
+        cancelJob([&] { mark = form.AMark[3].ForeColor; });
         return mark;
     }
 };
@@ -91,15 +132,8 @@
     // The temporary layout and card written during the job must be gone afterwards.
     EXPECT_FALSE(std::filesystem::exists(dataFile("$$TempDef.Ini")));
     EXPECT_FALSE(std::filesystem::exists(dataFile("$$Tempcard.zev")));
-    const auto after = toolkit::test::grabCard();
-    ASSERT_EQ(after.width(), before.width());
-    ASSERT_EQ(after.height(), before.height());
-    // Counts every pixel that differs; the restored card must match exactly, not only nearly.
-    int different = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            different += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(different, 0);
+    // The restored card must match exactly, not only nearly.
+    EXPECT_TRUE(samePixels(before, toolkit::test::grabCard()));
 }
 
 TEST_F(PrintCard, WhileItRunsTheScreenShowsTheFrozenCard) {
@@ -107,8 +141,7 @@
     const auto before = toolkit::test::grabCard();
     form.Trace.clear();
     toolkit::Bitmap during;
-    answerFile({});
-    whileAsking = [&] {
+    cancelJob([&] {
         EXPECT_TRUE(form.Printing);
         EXPECT_FALSE(form.MenusEnabled);
         EXPECT_EQ(form.MousePointer, toolkit::MousePointer::Hourglass);
@@ -119,32 +152,24 @@
         // Lets pending paints run, so any redraw of the enlarged card would reach the grab below.
         toolkit::test::settle();
         during = toolkit::test::grabCard();
-    };
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
-    ASSERT_EQ(during.width(), before.width());
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            ASSERT_EQ(before.pixel(x, y), during.pixel(x, y)) << x << ", " << y;
+    });
+    EXPECT_TRUE(samePixels(before, during));
 }
 
 TEST_F(PrintCard, AnOutputCommandInTheMiddleOfAJobDoesNothing) {
     startWithContent();
-    answerFile({});
-    whileAsking = [&] {
+    cancelJob([&] {
         form.Trace.clear();
         // Calling the print handler again mid-job returns before it even traces its own name.
         MPrint_Click(form);
         EXPECT_TRUE(form.Trace.empty());
-    };
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
+    });
 }
 
 TEST_F(PrintCard, ACloseInTheMiddleOfAJobIsRefused) {
     startWithContent();
-    answerFile({});
     // A true result from QueryClose is the refusal, and the card keeps its unsaved change.
-    whileAsking = [&] { EXPECT_TRUE(form.QueryClose()); };
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
+    cancelJob([&] { EXPECT_TRUE(form.QueryClose()); });
     EXPECT_TRUE(form.CardModified);
 }
 
@@ -155,9 +180,7 @@
     clickText(1);
     toolkit::test::typeText("open");
     std::string printed;
-    answerFile({});
-    whileAsking = [&] { printed = form.AText[1].Caption; };
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
+    cancelJob([&] { printed = form.AText[1].Caption; });
     EXPECT_EQ(printed, "open");
     EXPECT_FALSE(form.CText.Visible);
 }
@@ -175,8 +198,15 @@
         // end those jobs early, while the clipboard copy asks nothing.
         if (name.find("Print ") != std::string_view::npos) answerFile({});
         if (name.find("Export") != std::string_view::npos) answerInput("");
-        whileAsking = [&] { EXPECT_FALSE(form.THelp.Visible) << item; };
+        bool asked = false;
+        whileAsking = [&] {
+            asked = true;
+            EXPECT_FALSE(form.THelp.Visible) << item;
+        };
         EXPECT_TRUE(toolkit::test::chooseMenu(item));
+        // Every job but the clipboard copy must have come to its question, and so to the check
+        // above.
+        EXPECT_EQ(asked, name.find("Clipboard") == std::string_view::npos) << item;
         EXPECT_FALSE(form.THelp.Visible) << item;
         EXPECT_EQ(form.ActiveControl, &form.P1) << item;
         const bool before = form.AMark[2].Visible;
@@ -194,6 +224,62 @@
     EXPECT_TRUE(toolkit::test::chooseMenu("File>Copy to Clipboard"));
     EXPECT_FALSE(form.THelp.Visible);
     EXPECT_TRUE(form.P1.Enabled);
+}
+
+TEST_F(PrintCard, ACancelledJobPutsEverythingBack) {
+    startWithContent();
+    // Scrolls the card away from the origin and saves the options with this view, so that a return
+    // to some default would be noticed.
+    form.P1.Move(-150, -300);
+    window->update();
+    IniWrite(form);
+    const auto before = toolkit::test::grabCard();
+    const std::string options = settings();
+    const std::string layout = dataFileContent("Definitions.Ini");
+    // The print width shows that the job has something to put back when it is cancelled.
+    cancelJob([&] { EXPECT_EQ(form.P1.Width, 2396 * 15); });
+    expectUnharmed();
+    EXPECT_EQ(form.P1.Left, -150);
+    EXPECT_EQ(form.P1.Top, -300);
+    EXPECT_EQ(form.ZoomTable[0], 0);
+    EXPECT_EQ(form.P2.Picture, nullptr);
+    EXPECT_EQ(form.Caption, "Zevlin  (unnamed) *");
+    EXPECT_EQ(settings(), options);
+    EXPECT_EQ(dataFileContent("Definitions.Ini"), layout);
+    EXPECT_TRUE(samePixels(before, toolkit::test::grabCard()));
+}
+
+TEST_F(PrintCard, ACancelledJobDoesNotHinderTheNext) {
+    startWithContent();
+    cancelJob();
+    // The second job asks anew and prints at the usual size and place.
+    const PrintedPage page = print();
+    EXPECT_EQ(fileQuestions.size(), 2U);
+    EXPECT_FLOAT_EQ(page.width, 8.1F * points);
+    EXPECT_FLOAT_EQ(page.left, 0);
+    expectUnharmed();
+}
+
+TEST_F(PrintCard, ACancelledJobLeavesAFitInForce) {
+    toolkit::overrideScreen({.width = 12000, .height = 24000});
+    startWithContent();
+    MFitScreenWidth_Click(form);
+    const float fit = form.ZoomTable[0];
+    const float width = form.P1.Width;
+    ASSERT_GT(fit, 0);
+    cancelJob();
+    EXPECT_EQ(form.ZoomTable[0], fit);
+    EXPECT_TRUE(form.MFitScreenWidth.Checked);
+    EXPECT_FALSE(form.MFitScreenHeight.Checked);
+    EXPECT_EQ(form.P1.Width, width);
+    EXPECT_NE(settings().find("Fit=1 "), std::string::npos);
+}
+
+TEST_F(PrintCard, ACancelledJobByTheAlternateMethodPutsTheCardBack) {
+    writeOptions("Zoom=5\r\nPrintAlt=1\r\n");
+    startWithContent();
+    cancelJob();
+    expectUnharmed();
 }
 
 TEST_F(PrintCard, ANarrowPageIsToldOncePerRun) {
@@ -371,14 +457,12 @@
 TEST_F(PrintCard, AColourPrinterGetsBlackOnlyWhenForced) {
     startWithContent();
     toolkit::Color text = 1;
-    whileAsking = [&] { text = form.AText[2].ForeColor; };
-    answerFile({});
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
+    const auto look = [&] { text = form.AText[2].ForeColor; };
+    cancelJob(look);
     // A colour printer keeps the red text by default; only the black option turns it black.
     EXPECT_EQ(text, form.ColorRed);
     form.MMono.Checked = true;
-    answerFile({});
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
+    cancelJob(look);
     EXPECT_EQ(text, toolkit::black);
 }
 
@@ -390,10 +474,7 @@
     const auto before = form.P1.Picture;
     print();
     ASSERT_NE(form.P1.Picture, nullptr);
-    const auto place = targetOf(1);
-    for (int y = 0; y < before->height(); y += 7)
-        for (int x = 0; x < before->width(); x += 3)
-            ASSERT_EQ(before->pixel(x, y), form.P1.Picture->pixel(x, y)) << place.x;
+    EXPECT_TRUE(samePixels(*before, *form.P1.Picture));
 }
 
 TEST_F(PrintCard, AReadOnlyOptionsFileDoesNotChangeTheScaleOfThePage) {
@@ -419,8 +500,13 @@
     const std::string before = settings();
     ASSERT_NE(before.find("Fit=2 "), std::string::npos);
     // Checked while the job waits at the file question, the moment the print size is in force.
-    whileAsking = [&] { EXPECT_EQ(settings(), before); };
+    bool asked = false;
+    whileAsking = [&] {
+        asked = true;
+        EXPECT_EQ(settings(), before);
+    };
     EXPECT_FLOAT_EQ(print().width, 8.1F * points);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(settings(), before);
 }
 
